The Options dialog takes the first character of a section's folder as its drive, even when no colon follows. "Data\Books" is therefore charged to drive D, loses its first letter when another drive is picked, and can be published as drive "D" with work directory "ta\Books". Only a letter followed by a colon should count as a drive. A ticked section without one should get the existing no-drive-letter message, and picking a drive should leave such a folder alone. The space texts should show "?" with no free space, and the published install drive should be empty.

The dialog needs to know a folder's drive in four places, and none of them checks that the folder really names one. `RefreshOptionInfo` takes `dest[0]` unless the string is empty, and `CheckDiskSpace` takes the upper-cased `dest[0]` and tests it against 'A' to 'Z'. `OnDriveSelChange` overwrites `dest[0]`, and `OnOK` publishes `path.substr(0, 1)`. All four are right for "C:\Tools". They are wrong for a folder whose first character is just the start of a name.

The most serious case is `CheckDiskSpace`, because that is where a bad folder is supposed to be stopped. It already has a message for the case, `NoDriveLetterText`, and already fails the check after showing it. The test in front of the message is too weak, though: it asks whether the first character is a letter, not whether a drive comes first. Only folders such as "" or "\Tools" reach the message, while a relative path beginning with a letter passes as though it were on a drive.

Take a ticked section with the folder "Data\Books" and a size of 1000 bytes. At present `letter` is 'D', so the 1000 bytes go into the sum for drive D. If D has room, the check raises no objection to this section. If D does not exist, the free space comes back as 0 and the user is told that drive D is short of space, although the folder never mentioned D. With the new lines `SplitDrive` finds 'a' where the colon should be and returns '\0', so the user gets the no-drive-letter message and the check fails.

If that section is the first one and the check passes, `OnOK` makes matters worse. `FOLDER_INSTALLDRIVE` becomes "D" and `FOLDER_WORKDIR` becomes `path.substr(2)`, which is "ta\Books". Whatever reads those slots later would probably work with a directory that nobody chose.

The drive list damages the folder in another way. With "[E]" picked, `OnDriveSelChange` turns "Data\Books" into "Eata\Books" and stores it in the section. It also turns "\Tools" into "ETools", which is worse than it looks. The original "\Tools" would have been caught by the space check, but "ETools" begins with a letter and slips past it. So the handler can turn a folder that would be refused into one that is accepted.

All of this has one cause, so I want one definition of a drive and not four separate repairs. `SplitDrive` divides a folder into a letter and the rest. It recognises a drive only when there are at least two characters, the first is an ASCII letter in either case, and the second is a colon. Otherwise the letter is '\0' and the rest is the whole folder. A plain yes-or-no helper would serve three of the places, but `OnOK` needs both halves, and it should not have to repeat the offset 2.

The helper belongs in the anonymous namespace beside `AddSaturating`. It needs no dialog state, and keeping it there leaves the class declaration alone. It returns the letter as written and does not fold the case, because `OnOK` publishes the letter as the folder spells it today: "c:\Tools" gives "c". `CheckDiskSpace` is the place that needs capitals to index `sums`, so `UpperAscii` stays there.

For `OnDriveSelChange` I considered putting the chosen drive in front of a folder that has none, so that "\Tools" would become "E:\Tools". That is tempting, but for "Data\Books" it would give either "E:Data\Books", which is relative to the drive's current directory, or a root that I would be inventing. The handler already skips an empty folder and leaves it to the space check to report. Treating every folder without a drive the same way is consistent and never rewrites what the user or the configuration supplied.

`RefreshOptionInfo` needs something to show when there is no drive. Today an empty folder passes '\0' to `FormatArg::Chr`, which puts a NUL character into a label, and "Data\Books" shows D together with D's free space. I use '?' for both, which is printable and does not suggest a drive. The variable `letter` keeps its name and holds the character to display, so the required-space text, which probably takes the same variable further down, follows along. The real result of the split goes into `drive`, which is what the free-space lookup receives.

`GetDriveFreeBytes` would otherwise build a root out of '\0' and ask the file system about it. That query probably fails and gives 0 anyway, but relying on it means sending a nonsensical path. An early return of 0 gives the answer directly and matches the rule that a failed query counts as no free space.

The publishing step in `OnOK` still matters once the check is stricter. `CheckDiskSpace` skips sections that are not ticked, so an unticked first section can hold a folder without a drive and still be the one published. For "Data\Books" the slots then become an empty install drive and the work directory "Data\Books", while the install path is the folder as it stands. For "C:\Tools" they remain "C" and "\Tools". An empty folder still gives two empty strings, and "C:" still gives "C" with an empty work directory.

A few boundaries deserve a mention. "C:Tools" has a letter and a colon, so it counts as being on drive C, just as it does now; whether it is a full path is a separate question that I leave alone. "1:\Tools" has a colon but no letter, so it is reported as before. A network path such as "\\server\books" is also reported as before, but it is no longer altered by the drive list. A folder of one character, such as "C", now counts as having no drive.

Users of the dialog who give proper folders should notice nothing. The console front end already tests a folder with `IsFullPath` before it calls `GiveFolder`, so it probably never supplies a relative one. `GiveFolder` can store a folder exactly as answered, however, and a configured destination may be just as loose, so the dialog cannot depend on its callers here. An answer that gives a ticked section a relative folder now keeps the dialog open with a message, which is the point of the change.

Tests should fix the new rule at each of these places. With "Data\Books" ticked and plenty of room on D, `CheckDiskSpace` must return false and show the `NoDriveLetterText` message, with no shortage reported for D. Picking "[E]" must leave "Data\Books" and "\Tools" untouched while "C:\Tools" becomes "E:\Tools". The space-available text must contain '?' for an empty folder. An unticked first section without a drive must publish an empty install drive, and "c:\A" together with "C:\B" must still be summed on one drive.

@@ -28,6 +28,25 @@
 
 constexpr char TRUE_WORD[] = "TRUE";
 constexpr char FALSE_WORD[] = "FALSE";
+
+// Shown in the space texts where the drive letter goes when the folder names no drive.
+constexpr char UNKNOWN_DRIVE = '?';
+
+// A folder split behind its drive: "C:\Tools" has letter 'C' and rest "\Tools". A folder that
+// names no drive has letter '\0' and is all rest.
+struct FolderParts {
+  char letter = '\0';
+  std::string rest;
+};
+
+// Only a letter with a colon after it is a drive: "Data\Books" is a relative folder, not one on
+// drive D. The letter keeps its case.
+FolderParts SplitDrive(const std::string& folder) {
+  if (folder.size() < 2 || folder[1] != ':') return {'\0', folder};
+  const char upper = UpperAscii(folder[0]);
+  if (upper < 'A' || upper > 'Z') return {'\0', folder};
+  return {folder[0], folder.substr(2)};
+}
 
 // Caps at the largest uint64_t instead of wrapping, so a total of many huge sizes still compares
 // as too large.
@@ -136,6 +155,8 @@
 }
 
 uint64_t COptionsDlg::GetDriveFreeBytes(char letter) {
+  // '\0' stands for a folder without a drive, which has no root to ask about.
+  if (letter == '\0') return 0;
   std::string root = std::string(1, letter) + ":\\";
   auto space = m_fs.FreeSpaceOf(root);
   // A failed query counts as no free space.
@@ -145,14 +166,15 @@
 void COptionsDlg::RefreshOptionInfo() {
   SizeUnits units{Text(TEXT_BYTES), Text(TEXT_KBYTES), Text(TEXT_MBYTES)};
   // The drive letter and free space come from the selected section's folder. The required total
-  // below, however, adds every chosen section's size.
-  m_config.m_nCurrentSection = m_nSelected;
-  std::string dest = m_config.GetSectionValue(KEY_DESTDIR);
-  char letter = dest.empty() ? '\0' : dest[0];
+  // below, however, adds every chosen section's size. A folder without a drive has no free space,
+  // and both space texts show UNKNOWN_DRIVE for its letter.
+  m_config.m_nCurrentSection = m_nSelected;
+  const char drive = SplitDrive(m_config.GetSectionValue(KEY_DESTDIR)).letter;
+  const char letter = drive == '\0' ? UNKNOWN_DRIVE : drive;
   SetControlText(OptionsIds::SPACE_AVAILABLE,
                  SafeFormat(Text(TEXT_SPACEAVAILABLE),
                             {FormatArg::Chr(letter),
-                             FormatArg::Str(FormatByteSize(GetDriveFreeBytes(letter), units))}));
+                             FormatArg::Str(FormatByteSize(GetDriveFreeBytes(drive), units))}));
   uint64_t required = 0;
   for (int i = 0; i < SectionCount(); ++i) {
     m_config.m_nCurrentSection = i;
@@ -211,8 +233,10 @@
   for (int i = 0; i < SectionCount(); ++i) {
     m_config.m_nCurrentSection = i;
     std::string dest = m_config.GetSectionValue(KEY_DESTDIR);
-    if (dest.empty()) continue;  // nothing to replace; the space check reports it
-    // Only the first character changes: with "[D]", "C:\Tools" becomes "D:\Tools".
+    // A folder without a drive has no letter to replace and stays as it is: "Data\Books" must not
+    // become "Eata\Books". The space check reports it when its section is chosen.
+    if (SplitDrive(dest).letter == '\0') continue;
+    // Only the drive letter changes: with "[D]", "C:\Tools" becomes "D:\Tools".
     dest[0] = letter;
     m_config.SetSectionValue(KEY_DESTDIR, dest);
   }
@@ -278,16 +302,17 @@
     m_config.m_nCurrentSection = i;
     if (!IsChosen()) continue;
     std::string dest = m_config.GetSectionValue(KEY_DESTDIR);
-    // Lower-case letters count as their capitals. A folder without a letter gets its own message
+    // A folder without a drive, even one whose name begins with a letter, gets its own message
     // and fails the check, without stopping the other sections.
-    char letter = dest.empty() ? '\0' : UpperAscii(dest[0]);
-    if (letter < 'A' || letter > 'Z') {
+    const char drive = SplitDrive(dest).letter;
+    if (drive == '\0') {
       ShowMessage(NoDriveLetterText(m_config.GetSectionValue(KEY_PRODUCTNAME), dest));
       ok = false;
       continue;
     }
-    uint64_t size = ParseByteCount(m_config.GetSectionValue(KEY_FILESIZE));
-    sums[letter - 'A'] = AddSaturating(sums[letter - 'A'], size);
+    // Lower-case letters count as their capitals.
+    uint64_t& sum = sums[UpperAscii(drive) - 'A'];
+    sum = AddSaturating(sum, ParseByteCount(m_config.GetSectionValue(KEY_FILESIZE)));
   }
   for (int d = 0; d < 26; ++d) {
     // Drives with nothing needed are not queried. Each short drive shows its own NoRoom dialog, so
@@ -325,10 +350,12 @@
   m_config.m_nCurrentSection = 0;
   std::string path = m_config.GetSectionValue(KEY_DESTDIR);
   // The first section's folder is published: "C:\Tools" gives drive "C" and work directory
-  // "\Tools".
+  // "\Tools". The space check passes over a section that is not chosen, so the folder may still
+  // lack a drive: then the drive is empty and the work directory is the whole folder.
+  const FolderParts parts = SplitDrive(path);
   m_folders[FOLDER_INSTALLPATH] = path;
-  m_folders[FOLDER_INSTALLDRIVE] = path.substr(0, 1);
-  m_folders[FOLDER_WORKDIR] = path.size() > 2 ? path.substr(2) : "";
+  m_folders[FOLDER_INSTALLDRIVE] = parts.letter == '\0' ? "" : std::string(1, parts.letter);
+  m_folders[FOLDER_WORKDIR] = parts.rest;
   CDialog::OnOK();
 }
 
